The save-failure notice tests only cover a store that stays unwritable: every save in them fails. They would still pass if the game stopped writing progress for good after its first failure, which would cost a player who frees the blocked location all later progress. Cover recovery too: once the store can be written again, later saves should reach the disk without another error being logged.

ThePlayerIsToldOnceWhyProgressCannotBeSaved creates a folder called occupied under prefs.json, so the store's path is taken by a non-empty directory. It then saves levels 1, 2 and 3 and expects one notice and one logged error. The folder stays there until the end, so nothing in this test says what a save does after the cause of the failure has gone. An implementation that remembered the first failure and skipped every later write would still give one notice and one error, and the test would pass.

The missing case is a sequence: a save that fails, the obstruction cleared, then saves that must succeed. It needs the same obstruction and the same save step as the existing test, so I move those into FailedSaveNoticeTest as BlockStore and SaveLevel, with UnblockStore as the counterpart and storePath naming the location once. The existing test keeps its order of events, its three levels and both expectations. It only calls the helpers where it used to spell the steps out. The comment explaining why a folder is used, namely that root cannot get around it, moves with the code it describes.

In the new test, level 2 is saved while the path is blocked, and the capture must hold exactly one error. That check matters because without it the test could pass without any failure having happened. After UnblockStore, saving level 3 must leave a regular file at storePath(). I use ASSERT_TRUE there, since reading a file that does not exist would only add noise. I then keep the bytes of that file, save level 4 and expect different bytes, which shows that writing goes on after the first success. At the end the error count must still be 1. I start at level 2 rather than 1 because a fresh game probably counts as being on level 1, and a store may treat writing the value it already holds as no change.

I considered searching the file for the level's key and value. That would tie the test to the way buckets are laid out inside the preferences file, which is not its subject. Comparing the contents after two different levels proves that new progress arrives without knowing the format. Replacing the save-failed listener on the save manager would be another way to observe failures, but it would push aside the game's own listener, and these tests are about the shipped game's behaviour.

Pallix::Save writes the dirty buckets and then flushes the preferences store, so the file can be checked as soon as SaveLevel returns. The two frames stepped after each save are kept from the existing test, so the game runs on between saves. I make no claim about the notice in the new test: whether it stays open after a successful save is a separate question, and the existing test already pins its text. No production code has to change for this.

@@ -44,21 +44,46 @@
     return texts;
 }
 
-class FailedSaveNoticeTest : public testing_support::ShippedGameTest {};
+class FailedSaveNoticeTest : public testing_support::ShippedGameTest {
+protected:
+    std::filesystem::path storePath() const { return dataDir() / "prefs.json"; }
+    // A folder where the store goes: every save fails, and root cannot get around it either.
+    void BlockStore() const { std::filesystem::create_directories(storePath() / "occupied"); }
+    void UnblockStore() const { std::filesystem::remove_all(storePath()); }
+
+    void SaveLevel(int level) {
+        PXCore::Pallix::SetInt("progress_manager_level", level);
+        PXCore::Pallix::Save();
+        Step(2);
+    }
+};
 
 TEST_F(FailedSaveNoticeTest, ThePlayerIsToldOnceWhyProgressCannotBeSaved) {
     LoadScene("Main");
     Step(2);
-    // A folder where the store goes: every save fails, and root cannot get around it either.
-    std::filesystem::create_directories(dataDir() / "prefs.json" / "occupied");
+    BlockStore();
     engine::LogCapture capture{true};
-    for (int level = 1; level <= 3; ++level) {
-        PXCore::Pallix::SetInt("progress_manager_level", level);
-        PXCore::Pallix::Save();
-        Step(2);
-    }
+    for (int level = 1; level <= 3; ++level) SaveLevel(level);
     EXPECT_EQ(ShownInfoTexts(), std::vector<std::string>{"Progress can't be saved: Is a directory"});
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
+// A failed save must not be the last one tried: progress reaches the disk once it can.
+TEST_F(FailedSaveNoticeTest, ProgressIsSavedAgainOnceTheStoreCanBeWritten) {
+    LoadScene("Main");
+    Step(2);
+    BlockStore();
+    engine::LogCapture capture{true};
+    SaveLevel(2);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+
+    UnblockStore();
+    SaveLevel(3);
+    ASSERT_TRUE(std::filesystem::is_regular_file(storePath()));
+    const std::string firstSaved = reliability::ReadFile(storePath());
+    SaveLevel(4);
+    EXPECT_NE(reliability::ReadFile(storePath()), firstSaved) << "later progress was not written";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+}
+
 }  // namespace
